The test that replaces the notice receiver while a prefetching rowset delivers notices works only the first time it runs in a process. Notices recorded by an earlier run are still there when it runs again, for example under --gtest_repeat, so its totals are wrong. Each run should judge its own notices, and each receiver should still check that it gets its own context.

The cause is where the records live. `firstNotices` and `secondNotices` are namespace-scope objects, `Receiver` only ever appends to `own->texts`, and the start of the test does not empty them. A first run sends one notice with the text "first" and then probably `kNotices`, that is 2000, more, so the two vectors end up with 2001 texts between them. A second run in the same process starts from those 2001 and reaches 4002, which a total based on `kNotices` rejects although the library delivered everything correctly. The front element of `firstNotices.texts` would also still come from the first run, so a check on it could pass on stale data.

I want the records to belong to the test body. They are global because `Receiver` takes its `Notices` object as a template argument, which requires static storage duration. The argument serves to compare `own` with `context`, so a number can take its place: each `Notices` carries the number of its receiver, and `Receiver<1>` or `Receiver<2>` compares that number with its own. The records can then be local variables, and a second run begins with empty vectors and ends at 2001 again. Clearing the globals at the start of the test would also work, but every later test using these receivers would have to remember to do it.

The receiver now reads its records through `context`, so a null pointer needs care. Today it fails the comparison and the text is still stored; with the new lines it has to stop before the dereference. `ASSERT_NE` does that, since the function returns void, and the notice must already be owned by then so that it is freed on that path too. If the first receiver is handed the second one's context, the numbers 1 and 2 differ and the check still fails as it should.

The locals have to outlive any delivery, so I declare them at the top of the test, ahead of the peer and the connection. The mutex and the vector get `= {}` initializers, so that giving only the number does not provoke a missing-initializer warning. No separate test is needed: running this one twice in one process pins the behaviour down.

@@ -256,26 +256,30 @@
 }
 
 struct Notices {
-    std::mutex mutex;
-    std::vector<std::string> texts;
+    const int receiver;  // the number of the receiver whose context this is
+    std::mutex mutex = {};
+    std::vector<std::string> texts = {};
 };
 
 // Receivers that each check they are called with their own context.
-Notices firstNotices, secondNotices;
-template <Notices* own>
+template <int receiver>
 void Receiver(void* context, kelvo_error_t* notice) {
-    EXPECT_EQ(own, context);
     const ErrorPtr owned(notice);
+    Notices* const own = static_cast<Notices*>(context);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(receiver, own->receiver);
     std::lock_guard<std::mutex> lock(own->mutex);
     own->texts.push_back(AsError(owned).GetSqlstate() + " " + AsError(owned).GetMessage());
 }
-constexpr auto FirstReceiver = &Receiver<&firstNotices>;
-constexpr auto SecondReceiver = &Receiver<&secondNotices>;
+constexpr auto FirstReceiver = &Receiver<1>;
+constexpr auto SecondReceiver = &Receiver<2>;
 
 // The caller replaces the receiver while a prefetching rowset's notices arrive: each notice reaches exactly one
 // receiver, with its own context.
 TEST(RowsetScriptedTest, ReplacingTheReceiverWhileAPrefetchingRowsetDeliversNotices) {
     constexpr int kNotices = 2000;
+    // This run's own: the test may run again in the same process (--gtest_repeat).
+    Notices firstNotices{1}, secondNotices{2};
     ScriptedPeer peer;
     std::string bytes = wire::NoticeResponse({{'S', "NOTICE"}, {'C', "01000"}, {'M', "first"}, {'D', "more"}});
     bytes += Rows(256);
